The crafted cases for the fix diff leave its boundaries loose. None has an input of exactly the largest size, a fixed text of exactly the most lines, or a side of a single line, where `diff -u` shortens the hunk header. Running out of buffer room is tried at one size, and no case checks that an exactly fitting buffer works. A palette text that does not fit its room also passes on silently as an empty text. Please cover these boundaries, along with empty inputs, so that an off-by-one or an ignored write failure shows up.

The contract of `write_fix_diff` has sharp edges. It returns false where the output fails, where the input is over `kMostFixBytes`, or where the fixed text has over `kMostFixedLines` lines. A comparison with "over" in it is easy to get wrong by one, and a test that only goes past the limit cannot tell "over" from "at or over". What I want is the accepting side of each limit, so that a writer that refuses one line or one byte too early fails a test.

For the line limit I need a text of exactly `kMostFixedLines` lines, which is 259 because the constant is 3 + 256. `numbered_lines` already produces distinct lines but takes an `int`, so a small helper, `most_numbered_lines`, does the conversion in one place. Distinct lines also matter for the comparison with `diff -u`: with no repeats there is only one longest common run, so the two programs have no room to choose different but equally valid diffs.

I use that text in three ways. As a pair it goes against a copy with its first and last lines replaced, which reaches both ends of the line arrays. Compared with itself under the other line end it must give an empty diff. Against an empty old text every line is added, so the expected hunk header is `@@ -0,0 +1,259 @@`, followed by 259 added lines. The last two do not depend on an installed `diff`, so they also run on a machine without it.

For the byte limit I choose an input of `kMostFixBytes` line feeds. It is the largest input and has the most lines that such an input can have, namely 1048576 empty ones. None of them matches a line of the four-line palette, so the result is easy to state: `@@ -1,1048576 +1,4 @@`, then 1048576 removed empty lines, then the four added lines. An input of one very long line would also reach the byte limit, but it would say nothing about large line counts.

That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both texts and a line-by-line comparison of them, and each text is over two megabytes. The price is a less detailed failure message, which seems right here because the shorter cases already show details.

Single-line sides are a separate boundary. `diff -u` writes a range of one line without its count, so going from `"a\n"` to `"b\n"` gives `@@ -1 +1 @@` and not `@@ -1,1 +1,1 @@`. The neighbouring pairs have two or more lines on every side that is not empty: "everything changed" has three against two, "repeated lines" has four against four, and "an empty text" adds three. A writer that always printed the count would get through those three pairs. I add one line against one, one line added to an empty text, and one line without its line end, and I let the real `diff` supply the expected text.

Buffers deserve more than a single size. A writer makes many separate output calls, for headers, hunk lines, prefixes, line contents and line ends, and forgetting the result of any one of them turns a truncated diff into a reported success. One small buffer exercises only the first call that does not fit. I therefore try every room from 0 up to one byte less than the whole diff, and each must be refused. This holds whatever pieces the writer uses, because a diff that is longer than the buffer cannot have been written completely.

The text for this sweep should contain every kind of line. Twelve lines, with line 2 changed and line 12 lacking its end on the old side, give two hunks, because nine unchanged lines lie between the changes and three lines of context on each side cover only six. The diff then has context, removed and added lines as well as the marker for a missing line end. It is short enough that one call for each byte of it costs little.

After the refusals, a buffer of exactly `whole.size()` bytes must succeed and hold the same bytes as `diff_of` collected. The declared behaviour of `write_to_buffer` is to fail where the storage runs out, and an exact fit does not run out. Since the same `scratch` is used throughout, this last call also follows many calls that stopped partway, so leftovers in the working memory would show as a different text. I do not assert what a refused buffer contains, because the contract promises only the false result.

`fixed_text_of` has a quieter gap. `write_fixed_text` returns 0 where the text does not fit, and the helper turns this length into an empty string without complaint. If that happened, a caller that compares diffs would ask both programs for the diff to an empty text, and they could well agree. An `EXPECT_GT` on the length makes the failure visible at its source. A palette text always has its header lines, so a correct result is never 0 bytes long.

Empty inputs complete the set. An input with no bytes has no lines whether or not it counts as text, so both ways must give the same diff as the binary input `riff`, whose hunk starts with `@@ -0,0 +1,4 @@`. Two empty texts are the same text and must give nothing. I leave out an oversized input that is not text, and a binary input whose bytes equal the fixed text, because the contract can be read in more than one way there.

The existing expectations stay as they are, and only the introductory comment needs new wording, since it lists what the tests without the outside program cover. The new cases should pass with the writer as it is. If one fails, I would look at the writer first, because each expected value comes from its declared contract or from `diff -u` itself.

@@ -23,8 +23,8 @@
 // compares that with what the installed diff prints or with an expected text written out here. The
 // pairs come from the fixtures and their computed fixes, or are built by small helpers that number
 // lines and replace one. Tests that need the outside program skip themselves where it is missing.
-// The rest run anywhere and cover line ends, binary input, equal texts and the ways the writer
-// must fail.
+// The rest run anywhere and cover line ends, binary input, equal texts, texts and buffers of just
+// the size allowed, and the ways the writer must fail.
 const fs::path kFixtures = HUEBRIDGE_FIXES;
 
 using test_support::read_file;
@@ -120,6 +120,9 @@
 std::string fixed_text_of(const MeantColours& meant) {
     unsigned char text[kFixedTextRoom];
     const std::size_t length = write_fixed_text(meant, text, sizeof text);
+    // 0 means that the text did not fit. The diffs to an empty text could still agree with each
+    // other, so the failure has to show here.
+    EXPECT_GT(length, 0U) << "the fixed text does not fit its room";
     return {reinterpret_cast<const char*>(text), length};
 }
 
@@ -152,6 +155,11 @@
         text += "line " + std::to_string(i) + end;
     }
     return text;
+}
+
+// As many lines as a fixed text may have, no two of them the same.
+std::string most_numbered_lines(const char* end) {
+    return numbered_lines(static_cast<int>(kMostFixedLines), end);
 }
 
 // Replaces the first place only. The text must hold `from`, or replace throws.
@@ -195,6 +203,13 @@
         {"everything changed", "a\nb\nc\n", "d\ne\n"},
         {"repeated lines", "0 0 0\n0 0 0\n1 1 1\n0 0 0\n", "0 0 0\n1 1 1\n0 0 0\n0 0 0\n"},
         {"five thousand comments", long_text, "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 6\r\n"},
+        // A range of one line is printed without its count.
+        {"one line on each side", "a\n", "b\n"},
+        {"one line added to an empty text", "", "a\n"},
+        {"one line, without its end", "a", "b\n"},
+        {"as many lines as a fixed text may have", most_numbered_lines("\n"),
+         replaced(replaced(most_numbered_lines("\n"), "line 1\n", "one\n"),
+                  "line " + std::to_string(kMostFixedLines) + "\n", "the last\n")},
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.name);
@@ -222,6 +237,9 @@
     // The old side counts as empty, -0,0, so no binary byte reaches the output.
     EXPECT_EQ(diff_of(riff, fixed, false),
               "--- a\n+++ b\n@@ -0,0 +1,4 @@\n+JASC-PAL\r\n+0100\r\n+1\r\n+12 34 56\r\n");
+    // An input of no bytes has no lines, whichever way it is taken.
+    EXPECT_EQ(diff_of("", fixed, false), diff_of(riff, fixed, false));
+    EXPECT_EQ(diff_of("", fixed, true), diff_of(riff, fixed, false));
 }
 
 TEST(FixDiff, NothingWhereTheTextsAreTheSame) {
@@ -230,6 +248,9 @@
     EXPECT_EQ(diff_of(fixed, fixed), "");
     // Only the first CR LF is replaced, so the old text mixes both line ends.
     EXPECT_EQ(diff_of(replaced(fixed, "\r\n", "\n"), fixed), "") << "line ends alone make no difference";
+    EXPECT_EQ(diff_of("", ""), "") << "two empty texts are the same";
+    EXPECT_EQ(diff_of(most_numbered_lines("\n"), most_numbered_lines("\r\n")), "")
+        << "nor do they in the longest fixed text";
 }
 
 // "--- a" and "+++ b" with their line feeds are 12 bytes, so both headers are accepted and the
@@ -267,4 +288,46 @@
         << "a buffer that runs out fails the diff";
 }
 
+// The other side of the refusals above: a fixed text of the most lines and an input of the most
+// bytes are still taken.
+TEST(FixDiff, TakesTextsOfJustTheSizeAllowed) {
+    std::string all_added = "--- a\n+++ b\n@@ -0,0 +1," + std::to_string(kMostFixedLines) + " @@\n";
+    for (std::size_t i = 1; i <= kMostFixedLines; ++i) {
+        all_added += "+line " + std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(diff_of("", most_numbered_lines("\r\n")), all_added);
+
+    // Line feeds alone, so that the largest input also has the most lines.
+    const std::string largest(kMostFixBytes, '\n');
+    std::string all_replaced = "--- a\n+++ b\n@@ -1," + std::to_string(kMostFixBytes) + " +1,4 @@\n";
+    for (std::size_t i = 0; i < kMostFixBytes; ++i) {
+        all_replaced += "-\n";
+    }
+    all_replaced += "+JASC-PAL\r\n+0100\r\n+1\r\n+1 2 3\r\n";
+    // Not EXPECT_EQ, which would print and compare megabytes of lines where they differ.
+    EXPECT_TRUE(diff_of(largest, "JASC-PAL\r\n0100\r\n1\r\n1 2 3\r\n") == all_replaced)
+        << "the diff of the largest input is not as expected";
+}
+
+TEST(FixDiff, FailsInEveryBufferTooSmallForIt) {
+    // Two hunks with context, removed and added lines and a missing line end, so that the room
+    // runs out in each kind of piece.
+    const std::string old_text = replaced(numbered_lines(12, "\n"), "line 12\n", "line 12");
+    const std::string fixed = replaced(numbered_lines(12, "\r\n"), "line 2\r\n", "2\r\n");
+    const std::string whole = diff_of(old_text, fixed);
+    ASSERT_NE(whole, "");
+    const auto fits = [&](DiffBuffer& buffer) {
+        return write_fix_diff(bytes_of(old_text), old_text.size(), true, bytes_of(fixed), fixed.size(), "a", "b",
+                              scratch, DiffOutput{&buffer, write_to_buffer});
+    };
+    std::vector<char> bytes(whole.size());
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        DiffBuffer too_small{bytes.data(), room};
+        EXPECT_FALSE(fits(too_small)) << "room for " << room << " of " << whole.size() << " bytes";
+    }
+    DiffBuffer exact{bytes.data(), bytes.size()};
+    ASSERT_TRUE(fits(exact));
+    EXPECT_EQ(std::string(exact.bytes, exact.length), whole);
+}
+
 }  // namespace
